When a horizontal or vertical layout group does not control the size of its children along an axis, and a child gets that size from a ContentSizeFitter, the group adds up and places the child by the size it had before the rebuild. The fitter resizes the child only afterwards, so totals and positions are one rebuild behind, and nested groups lag further. For such children, when their anchors do not stretch along that axis, one rebuild should give the final layout. Sizes set by other code between plain rebuilds must still be respected, and children whose size the group controls must end up as they do today.

A rebuild makes four passes. It walks the tree backwards to calculate widths, forwards to set them, and then repeats both walks for heights. The calculate walk only calls CalculateLayoutInputHorizontal or CalculateLayoutInputVertical on layout elements. Fitters run in Controllers, which belongs to the forward walk and visits parents before children.

That order does not suit a child whose size the group leaves alone. In GetChildSizes, when controlSize is false, min and preferred are both read from the child's sizeDelta. If that child has a ContentSizeFitter, sizeDelta still holds the size from before the rebuild, because the fitter has not run yet. The parent is also placed before the child's controllers run, so the positions use the old size as well.

Take a column with childControlHeight and childForceExpandHeight off, no padding and a spacing of 10. It has two children, each 100 high, whose fitters want preferred heights of 40 and 60. Under the present lines a forced rebuild counts 100 + 100 + 10 = 210 for the column and puts the second child at 110. Only then do the fitters write 40 and 60. The second child therefore starts at 110 although the first is only 40 high, and a fitter on the column itself makes it 210 high.

A second rebuild finds 40 and 60 in sizeDelta and gets 110 and 50, so the canvases' per-frame pass probably hides the error one frame later. Callers of ForceRebuildLayoutImmediate do not benefit from that: the selection scene forces a rebuild of its scroll content and expects a finished layout on return. Nesting makes it worse, because each uncontrolled, fitted level learns the new size of the level below one rebuild late.

What the fitter needs is ready much earlier. Fit asks LayoutUtility for the min or preferred size of its own rect, and those answers are complete once the rect's own elements have calculated their input. The calculate walk goes from children to parents, so there is a moment after a child has calculated and before its group adds it up. Running the fitter at that moment gives the group the final size, and it works through any number of nested levels in the same walk.

With that order, the fitters in the example write 40 and 60 during the vertical calculate walk. The column then counts 40 + 60 + 10 = 110 and places the second child at 50. If the column is itself a fitted child of another uncontrolled column, its own fitter writes 110 before the outer group reads it.

The obvious alternative is to leave the fitters where they are and let GetChildSizes work out what the fitter would choose. That breaks a rule Fit keeps on purpose: in a plain rebuild it compares the wanted size with written_, the size it wrote last, and leaves a size set by other code in place. Suppose a fitter has written 40 and other code then makes the child 70 high. A plain rebuild with a predicted size would count 40 for a child that is really 70 high. Calling the fitter itself keeps the decision in one place: it returns early, sizeDelta stays 70, and the group counts 70 as it does now.

Repeating the four passes until nothing changes would also converge, but it costs a full extra walk per nested level and runs every callback more often. Changing the order of one call is cheaper and easier to reason about.

The early call must be limited to children whose size the group really leaves alone. If the group controls the axis, its commit writes the group's size onto the child. Today the fitter runs after that and has the last word. Had it already run in a plain rebuild, its later call would find written_ equal to the wanted size and return, and the group's size would remain. So the helper returns false as soon as an enabled group on the parent controls the axis. Any layout group that is not a row or column, such as the grid, counts as controlling too, since it hands out cell sizes.

Stretched anchors need the same care. For them sizeDelta is only the difference from the span in the parent, so a fitted height of 40 in a parent 300 high with full stretch would be stored as -260. The group would record that number and pin the child to an edge with it, and in a plain rebuild the fitter would then consider its work done. I leave these children to the later call, which corrects the size after the group has anchored them, exactly as now.

Two more conditions follow from what the group does. A child that IgnoresLayout reports is not placed by the group, so there is nothing to gain from fitting it early. A disabled group reads nothing either, so the helper passes over groups that are not active and enabled. Without a parent, or without such a group on it, the helper returns false.

I keep the fitter call in Controllers. It is still needed for every rect outside the early case, and for the early ones it is harmless. In a plain rebuild Fit returns because the wanted size equals written_, and in a forced one it writes the same value again. The early call is restricted to ContentSizeFitter and does not cover all ILayoutSelfController types, because another self controller may depend on something its parent sets first, and I have no reason to move it.

In code, both calculate loops in Rebuild call one small function, which runs the elements of a rect and then its fitters. The helper is asked inside the fitter callback, so a rect without a fitter never has its parent inspected. Going through ForEach also keeps the existing handling of rects and components that a callback destroys. The comments that describe the pass order and an uncontrolled child's "present size" have to mention the early fitting, or they would mislead the next reader.

Tests should pin the column example after a single forced rebuild, with a total of 110 and the second child at 50, and the same through two nested fitted columns. A plain rebuild after changing a child's preferred size should settle at once too. On the preserving side, I would check that a fitted child resized to 70 by other code keeps 70 and is counted with it in a plain rebuild. I would also check that a fitted child on a controlled axis, and one that starts with stretched anchors, end with the size they get today.

@@ -3,8 +3,9 @@
  * below a root and makes four passes: widths are totalled from the children up, then applied from
  * the parents down, and the same follows for heights. Layout groups total their children in the
  * calculate passes and record placements in the set passes; CommitLayoutPass writes those to the
- * children when they differ from last time. Each step reads what the one before it left behind, so
- * the order of the passes matters.
+ * children when they differ from last time. A fitter on a child whose size its row or column does
+ * not control runs already in the calculate passes, so the group adds up and places the fitted
+ * size. Each step reads what the one before it left behind, so the order of the passes matters.
  */
 #include "engine/ui/layout.h"
 
@@ -28,6 +29,31 @@
   for (auto& c : rt->gameObject()->components())
     if (auto* le = ComponentCast<LayoutElement>(c.get()); le && le->enabled() && le->ignoreLayout) return true;
   return false;
+}
+
+// True when a row or column on the parent places `rt` but leaves its size along `axis` alone. Such
+// a group counts with the size it finds on the child, so a fitter there has to run before the
+// group adds up its children.
+bool KeepsOwnSizeInGroup(const RectTransform* rt, int axis) {
+  // With stretched anchors sizeDelta is only the difference from the span in the parent: a height
+  // of 40 in a parent of 300 is stored as -260. The group would take that for the size and pin the
+  // child to an edge with it, so these children are left to the fitter's call in the set pass.
+  if (rt->anchorMin()[axis] != rt->anchorMax()[axis]) return false;
+  const Transform* parent = rt->transform()->parent();
+  if (!parent) return false;
+  bool placed = false;
+  for (auto& c : parent->gameObject()->components()) {
+    if (!ComponentCast<LayoutGroup>(c.get()) || !c->isActiveAndEnabled()) continue;
+    // Other groups, such as the grid, hand out sizes themselves.
+    auto* group = ComponentCast<HorizontalOrVerticalLayoutGroup>(c.get());
+    if (!group) return false;
+    // A controlling group writes its own size to the child. The fitter must come after that, or a
+    // plain rebuild would leave the group's size in place of the fitted one.
+    bool control = axis == 0 ? group->childControlWidth : group->childControlHeight;
+    if (control) return false;
+    placed = true;
+  }
+  return placed && !IgnoresLayout(rt);
 }
 
 template <class F>
@@ -160,7 +186,8 @@
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
   // A child whose size is not controlled counts with its present size as both minimum and
-  // preferred.
+  // preferred. If it has a ContentSizeFitter and its anchors do not stretch along the axis, the
+  // fitter has already run in this rebuild (see CalculateInput), so this is the fitted size.
   if (!controlSize) {
     min = child->sizeDelta()[axis];
     preferred = min;
@@ -407,7 +434,9 @@
   RectTransform* rt = rectTransform();
   float size = fit == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis) : LayoutUtility::GetPreferredSize(rt, axis);
   // The comparison is with the size this fitter wrote last, not with the rect's present one, so a
-  // size changed elsewhere stays until the wanted size differs or a rebuild is forced.
+  // size changed elsewhere stays until the wanted size differs or a rebuild is forced. It also
+  // makes the second call of a plain rebuild do nothing when the fitter already ran in the
+  // calculate pass.
   if (!Forcing() && set_[i] && written_[i] == size) return;
   rt->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
   written_[i] = size;
@@ -465,8 +494,25 @@
 }
 size_t g_rebuildDepth = 0;
 
+// The calculate step of one rect. It runs for the children before their parent.
+void CalculateInput(const Ref<RectTransform>& rt, bool horizontal) {
+  ForEach<ILayoutElement>(rt, [&](ILayoutElement& e, Component*) {
+    horizontal ? e.CalculateLayoutInputHorizontal() : e.CalculateLayoutInputVertical();
+  });
+  // What a fitter asks for is known as soon as the elements beside it have calculated. Where the
+  // parent's group reads the child's own size, the fitter runs now and not only in the set pass:
+  // two children of 100 fitted to 40 and 60 with spacing 10 then count as 110 at once, where the
+  // old sizes would give 210 and be put right only by the next rebuild. The same holds for fitted
+  // groups inside one another, since each is fitted before the one above it adds up.
+  ForEach<ContentSizeFitter>(rt, [&](ContentSizeFitter& f, Component*) {
+    if (!KeepsOwnSizeInGroup(rt.get(), horizontal ? 0 : 1)) return;
+    horizontal ? f.SetLayoutHorizontal() : f.SetLayoutVertical();
+  });
+}
+
 void Controllers(const Ref<RectTransform>& rt, bool horizontal) {
-  // Fitters first, so a group places its children in its final rect.
+  // Fitters first, so a group places its children in its final rect. One that already ran in
+  // CalculateInput wants the same size here, so the second call does not change the rect.
   ForEach<ILayoutSelfController>(rt, [&](ILayoutSelfController& c, Component*) {
     horizontal ? c.SetLayoutHorizontal() : c.SetLayoutVertical();
   });
@@ -492,16 +538,15 @@
   tree.swap(TreeBuffer(g_rebuildDepth++));
   tree.clear();
   CollectTree(root, tree);
-  // Backwards means children first, so a group adds up sizes its children have just worked out.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-    ForEach<ILayoutElement>(*it, [](ILayoutElement& e, Component*) { e.CalculateLayoutInputHorizontal(); });
+  // Backwards means children first, so a group adds up sizes its children have just worked out, or
+  // have just been fitted to where the group leaves their size alone.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) CalculateInput(*it, true);
   // Parents first, because a child can lay out its own contents only after its parent has set its
   // width.
   for (auto& rt : tree) Controllers(rt, true);
   // Heights wait until all widths are set, since they can depend on them, as the row count of a
-  // grid does.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-    ForEach<ILayoutElement>(*it, [](ILayoutElement& e, Component*) { e.CalculateLayoutInputVertical(); });
+  // grid does. Heights fitted during this walk can rely on the final widths for the same reason.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) CalculateInput(*it, false);
   for (auto& rt : tree) Controllers(rt, false);
   tree.clear();
   // Hands the list's storage back to the slot it came from, for the next rebuild at this depth.
